The capture page's code spells out the same small sequences again and again. It finds a group of controls and enables or shows those that exist, it reads the value behind the chosen row of a list, and it makes a call on the picture whose COM failure is ignored. The copies differ in layout and names, which hides what each handler decides and makes it easy to forget a check in one of them. Please bring these repeated sequences together so that each rule is written once. The page must behave exactly as it does today, and its header must stay unchanged.

Three habits repeat in this code. The first is a loop over control ids that calls GetDlgItem, tests the pointer, and then calls EnableWindow or ShowWindow. DoDataExchange has two such loops, EnableInputs and ShowBitrate have one each, and the Start button in DoDataExchange gets the same lookup and test without a loop. The interesting part of each copy is only the list of ids and the state they receive, but most of the lines are about the lookup.

The second habit is reading the item data of the chosen row in a combo box. OnSelectInput, OnSelectFormat and StartCapture do this, and StartCapture does it twice. Each copy calls GetCurSel, compares the row with zero and calls GetItemData. The test appears as row >= 0, as row < 0 with a return, and inside a conditional expression that falls back to 0. They all express one rule: without a selection there is no value to read.

The third habit is a try block around one call on the picture, with an empty handler for _com_error. StartCapture and StopCapture use it to clear the picture through ShowSamples(nullptr), and the two grid handlers use it around ShiftGridYMin and ShiftGridYMax. Four lines serve one call each time, and an empty catch gives the reader no hint that ignoring the failure is deliberate.

None of this is a fault in behaviour today. The cost lies in maintenance: a new group of controls or another list invites one more copy, and a copy without its null or row test would compile without complaint. I therefore want each rule to exist once, under a name that says what it means, and I want the handlers to keep only their own decisions.

The header has to stay as it is, so I put the helpers into the unnamed namespace beside JoinPath instead of declaring private members. They can live there because they need nothing private. GetDlgItem is called on a CWnd, the list helper works on a CComboBox that the caller passes in, and the picture helper receives a callable. The members that own the state still do the deciding and hand over what is needed.

For the controls I use ForEachControl, which holds the loop and the null test, with EnableControls and ShowControls on top of it. Two independent loops would also work, but they would leave the lookup written twice, which is the thing I want to end. ForEachControl takes an std::initializer_list<UINT>, so the ids can remain in braces at the call, as they are in the present loops. A single id in braces covers the Start button.

The order inside DoDataExchange stays the same. The general group is enabled according to m_bDevicesExist, then the Start button according to m_bDevicesExist && startable, and then the schedule controls are shown. As an example, take m_bDevicesExist true, m_bRecording false and the mode ModeScheduler. Then startable is false, so the present lines enable the inputs and disable IDC_CAPTURE_START. The new calls pass true for the inputs and false for the button, which gives the same result. If GetDlgItem finds no control for an id, both forms skip that id and continue with the next one.

For the lists I considered a helper with a fallback argument, but the callers need different things when nothing is chosen. The bitrate becomes 0, the format keeps its earlier value, and the two selection handlers do nothing further with the list. An std::optional<DWORD_PTR> describes all of these without a special value. That matters because 0 can be genuine item data: a list whose rows carry an index would store 0 for its first row, and a plain 0 could not be told apart from a missing selection. The NCT header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

Here is how the bitrate works out with values. If GetCurSel answers -1, the present conditional gives 0, and the new value_or(0) gives 0 as well. If the row is 3 and its item data is 128, both forms give 128. For the format, a row of -1 leaves m_nFormat alone in both forms, and a row whose item data is 2 sets m_nFormat to 2. The casts to LONG, int and DWORD remain at the callers, since each caller knows which type it wants.

OnSelectFormat has one small difference in order. Today it tests the row, calls UpdateData(TRUE) and then reads the item data. Afterwards it reads the item data together with the row and calls UpdateData(TRUE) next. That exchange binds the combo boxes as controls and transfers the output file name, and nothing in it should change a row's item data, so the format read is the same. The early return still comes before UpdateData, so a missing selection does not fetch the edit box. The ShowBitrate(true) call for kCaptureWma at the top also stays where it is.

For the picture I use TryPictureStep, which takes a callable and swallows _com_error and nothing else. A function dedicated to clearing the picture would have served only two of the four places, and the grid handlers would have needed another one. With a callable, the call itself stays readable in the handler. I do not route calls that trace their failure through it, because ignoring and reporting are different policies, and CAPTURE_TRACE relies on __LINE__ being the line of the failure.

The moments of these calls do not move. StartCapture still stops the device and then clears the picture before it looks at the format, and StopCapture still clears the picture after the file is closed and before it returns to the preview. Both grid handlers still set *pResult to 0 first, so the up-down control may move even when the shift raises a COM error. If iDelta is 1, ShiftGridYMin receives 1 before and after. An exception of any other type still leaves the handler, as it does now.

Callers should notice nothing. The capture page test calls OnStart, CheckSchedule and StartCapture on the page, and none of those signatures or results changes. The only other addition is two standard headers, <initializer_list> and <optional>. The first is named explicitly because a parameter now spells that type.

The existing tests should pass as they stand, and for a refactoring that is the main evidence. If I wanted to pin the behaviour more tightly, I would clear the selection of the bitrate list and check that a recording requests bitrate 0, then clear the format list and check that the earlier format is kept. I would also let the visualisation's SendArray fail while the picture is cleared at a stop, and check that the page still returns to its preview. These checks should hold both on the present code and on the new code.

@@ -29,6 +29,9 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <initializer_list>
+#include <optional>
+
 IMPLEMENT_DYNCREATE(CCaptureForm, CWharfFormView)
 
 namespace {
@@ -61,6 +64,49 @@
     if (folder.IsEmpty() || folder.Right(1) == "\\")
         return folder + name;
     return folder + "\\" + name;
+}
+
+// Runs the action on the page's controls with the given ids, in the order of the list. An id that
+// has no control is skipped.
+template <typename Action>
+void ForEachControl(CWnd& page, std::initializer_list<UINT> ids, Action action)
+{
+    for (UINT id : ids) {
+        if (CWnd* control = page.GetDlgItem(static_cast<int>(id)))
+            action(*control);
+    }
+}
+
+void EnableControls(CWnd& page, std::initializer_list<UINT> ids, bool bEnable)
+{
+    ForEachControl(page, ids, [bEnable](CWnd& control) { control.EnableWindow(bEnable); });
+}
+
+void ShowControls(CWnd& page, std::initializer_list<UINT> ids, bool bShow)
+{
+    ForEachControl(page, ids, [bShow](CWnd& control) { control.ShowWindow(bShow ? SW_SHOW : SW_HIDE); });
+}
+
+// The item data of the chosen row. Without a selection the result is empty and not 0, since 0 is
+// also the data of a real row.
+std::optional<DWORD_PTR> SelectedItemData(CComboBox& list)
+{
+    const int row = list.GetCurSel();
+    if (row < 0)
+        return std::nullopt;
+    return list.GetItemData(row);
+}
+
+// For calls on the picture that may fail without harm: a COM error ends the step and is dropped,
+// and the caller goes on.
+template <typename Step>
+void TryPictureStep(Step step)
+{
+    try {
+        step();
+    } catch (const _com_error&) {
+        // The picture stays as it was.
+    }
 }
 
 }  // namespace
@@ -122,20 +168,15 @@
     // This runs in both directions, so each UpdateData call sets the enabled states again. Code
     // that wants the inputs disabled, as StartCapture does, has to do it after its last
     // UpdateData.
-    for (UINT id : {IDC_CAPTURE_INPUT, IDC_CAPTURE_VISUALIZATION, IDC_CAPTURE_GRID_MIN, IDC_CAPTURE_GRID_MAX,
-                    IDC_CAPTURE_FORMAT, IDC_CAPTURE_FILE, IDC_CAPTURE_ITUNES, IDC_CAPTURE_CHANGE_SCHEDULE}) {
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-            control->EnableWindow(m_bDevicesExist);
-    }
+    EnableControls(*this,
+                   {IDC_CAPTURE_INPUT, IDC_CAPTURE_VISUALIZATION, IDC_CAPTURE_GRID_MIN, IDC_CAPTURE_GRID_MAX,
+                    IDC_CAPTURE_FORMAT, IDC_CAPTURE_FILE, IDC_CAPTURE_ITUNES, IDC_CAPTURE_CHANGE_SCHEDULE},
+                   m_bDevicesExist);
     // The scheduler keeps the Start button while it owns the device.
     const bool startable = m_bRecording || m_Schedule.m_nMode != CScheduleData::ModeScheduler;
     // While recording, the button is the Stop button and stays usable in scheduler mode too.
-    if (CWnd* start = GetDlgItem(IDC_CAPTURE_START))
-        start->EnableWindow(m_bDevicesExist && startable);
-    for (UINT id : {IDC_CAPTURE_SCHEDULE_CAPTION, IDC_CAPTURE_SCHEDULE, IDC_CAPTURE_CHANGE_SCHEDULE}) {
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-            control->ShowWindow(SW_SHOW);
-    }
+    EnableControls(*this, {IDC_CAPTURE_START}, m_bDevicesExist && startable);
+    ShowControls(*this, {IDC_CAPTURE_SCHEDULE_CAPTION, IDC_CAPTURE_SCHEDULE, IDC_CAPTURE_CHANGE_SCHEDULE}, true);
 }
 
 void CCaptureForm::OnInitialUpdate()
@@ -287,19 +328,15 @@
 // during a recording. The Start button is left out as well, since it stops the recording.
 void CCaptureForm::EnableInputs(bool bEnable)
 {
-    for (UINT id :
-         {IDC_CAPTURE_FILE, IDC_CAPTURE_INPUT, IDC_CAPTURE_FORMAT, IDC_CAPTURE_BITRATE, IDC_CAPTURE_CHANGE_SCHEDULE}) {
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-            control->EnableWindow(bEnable);
-    }
+    EnableControls(
+        *this,
+        {IDC_CAPTURE_FILE, IDC_CAPTURE_INPUT, IDC_CAPTURE_FORMAT, IDC_CAPTURE_BITRATE, IDC_CAPTURE_CHANGE_SCHEDULE},
+        bEnable);
 }
 
 void CCaptureForm::ShowBitrate(bool bShow)
 {
-    for (UINT id : {IDC_CAPTURE_BITRATE, IDC_CAPTURE_BITRATE_CAPTION}) {
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-            control->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
-    }
+    ShowControls(*this, {IDC_CAPTURE_BITRATE, IDC_CAPTURE_BITRATE_CAPTION}, bShow);
 }
 
 void CCaptureForm::ShowBottomPicture(UINT nBitmapId)
@@ -351,21 +388,20 @@
 
 void CCaptureForm::OnSelectInput()
 {
-    const int row = m_inputList.GetCurSel();
-    if (row >= 0)
-        SelectInput(static_cast<DWORD>(m_inputList.GetItemData(row)));
+    if (const auto input = SelectedItemData(m_inputList))
+        SelectInput(static_cast<DWORD>(*input));
 }
 
 void CCaptureForm::OnSelectFormat()
 {
     if (m_nFormat == kCaptureWma)
         ShowBitrate(true);
-    const int row = m_formatList.GetCurSel();
-    if (row < 0)
+    const auto selected = SelectedItemData(m_formatList);
+    if (!selected)
         return;
     // A name the user typed is kept.
     UpdateData(TRUE);
-    const int format = static_cast<int>(m_formatList.GetItemData(row));
+    const int format = static_cast<int>(*selected);
     // WAV is the one format here without a bitrate.
     ShowBitrate(format != kCaptureWav);
     m_nFormat = format;
@@ -418,17 +454,12 @@
     // The preview's layout; a recording replaces it with that of its file.
     LONG frequency = 44100;
     LONG channels = 2;
-    const int bitrateRow = m_bitrateList.GetCurSel();
-    const LONG bitrate = bitrateRow >= 0 ? static_cast<LONG>(m_bitrateList.GetItemData(bitrateRow)) : 0;
+    const LONG bitrate = static_cast<LONG>(SelectedItemData(m_bitrateList).value_or(0));
     if (!bPreviewOnly) {
         StopDevice();
-        try {
-            ShowSamples(nullptr);
-        } catch (const _com_error&) {
-        }
-        const int formatRow = m_formatList.GetCurSel();
-        if (formatRow >= 0)
-            m_nFormat = static_cast<int>(m_formatList.GetItemData(formatRow));
+        TryPictureStep([this] { ShowSamples(nullptr); });
+        if (const auto format = SelectedItemData(m_formatList))
+            m_nFormat = static_cast<int>(*format);
         // Done before the test for an existing file, so that the test sees the name that will
         // really be written.
         m_strOutputFile = ReplaceCaptureExtension(m_strOutputFile, GetCaptureFormat(m_nFormat).lpszExtension);
@@ -610,10 +641,7 @@
     StopDevice();
     if (m_pFile)
         CloseCaptureFile(*m_pFile.Get());
-    try {
-        ShowSamples(nullptr);
-    } catch (const _com_error&) {
-    }
+    TryPictureStep([this] { ShowSamples(nullptr); });
     // Back to the preview, which also sets the recorder to the preview's layout again.
     StartCapture(true);
 }
@@ -711,19 +739,13 @@
 void CCaptureForm::OnGridMinDelta(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    try {
-        ShiftGridYMin(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
-    } catch (const _com_error&) {
-    }
+    TryPictureStep([&] { ShiftGridYMin(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta); });
 }
 
 void CCaptureForm::OnGridMaxDelta(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
-    try {
-        ShiftGridYMax(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
-    } catch (const _com_error&) {
-    }
+    TryPictureStep([&] { ShiftGridYMax(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta); });
 }
 
 void CCaptureForm::OnTimer(UINT_PTR nIDEvent)
